When a bundle has no folder for the machine's architecture, checkBundle's error names just the missing folder. It should also name the Linux architecture folders that Contents does hold, so a bundle built for another machine can be told from an incomplete one.

checkBundle builds archDir from contents, machineName() and "-linux", and if that is not a folder it reports which folder is missing and where. The message is correct, but two different situations read the same. A bundle built for another processor has a perfectly good folder under a different name, while a half-built bundle has no architecture folder at all. Whoever reads the error has to open Contents by hand to find out which one it is. There is also the case where the kernel's machine name and the folder name chosen by the packager differ slightly, such as i686 against i386, and the present text gives no hint of that either.

The information is one directory listing away, so I read Contents with opendir and readdir at the point of failure and append what I find. The alternative is to try a fixed list of known architecture names, but that list would go stale and would miss unusual spellings, which are exactly the ones worth showing. I do not load from any folder found this way: the check still fails, and only the explanation gets longer. The existing wording stays at the front of the message, so a caller that looks for that part still finds it.

On an x86_64 machine, take /tmp/X.vst3 whose Contents holds only aarch64-linux. Today the error is "no x86_64-linux folder in /tmp/X.vst3/Contents". With the change it is "no x86_64-linux folder in /tmp/X.vst3/Contents, found aarch64-linux". If Contents holds only Resources, nothing matches the suffix and the text is the same as now.

A plain file called aarch64-linux must not be listed, so each name also goes through isDirectory, and a folder called just "-linux" is skipped because it names no machine. If opendir fails, the list is empty and the message falls back to the present text. readdir promises no order, so a test with two foreign folders should look for each name rather than compare the whole string. A test should also pin down that ok stays false and that the message has no suffix when there is nothing to list.

@@ -8,6 +8,7 @@
  */
 #include "tools/vst3host/Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -38,6 +39,26 @@
   if (uname(&u) != 0)
     return "x86_64";
   return u.machine;
+}
+
+// The folders in contents named "<machine>-linux", for any machine, separated by ", " in the order
+// the directory gives them. Empty when there are none or contents cannot be read.
+std::string linuxFolders(const std::string& contents)
+{
+  std::string list;
+  DIR* dir = opendir(contents.c_str());
+  if (dir == nullptr)
+    return list;
+  const std::string suffix = "-linux";
+  while (const dirent* e = readdir(dir))
+  {
+    const std::string name = e->d_name;
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix &&
+        isDirectory(contents + "/" + name))
+      list += (list.empty() ? "" : ", ") + name;
+  }
+  closedir(dir);
+  return list;
 }
 
 }  // namespace
@@ -76,7 +97,9 @@
   const std::string archDir = contents + "/" + machineName() + "-linux";
   if (!isDirectory(archDir))
   {
-    r.error = "no " + machineName() + "-linux folder in " + contents;
+    const std::string found = linuxFolders(contents);
+    r.error = "no " + machineName() + "-linux folder in " + contents +
+              (found.empty() ? "" : ", found " + found);
     return r;
   }
   r.soPath = archDir + "/" + stem + ".so";
